When the single-instance tests fail, their output rarely says what went wrong. A missed request to come to the front is reported without the number of requests that arrived, an empty key leaves a blank trace, and a refused first claim names no socket. A first claim that succeeds without serving a socket only shows up later, as a confusing failure of the second claim. Failures should name the key or socket concerned and give the request count, and an unserved first claim should be caught where it happens. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them reduce to a boolean, and a boolean that fails says little. When `QTest::qWaitFor` on `first.activations == 1` runs out, the failure shows only that a wait returned false, followed in the key loop by "asked to come to the front". That text describes the expectation, not what happened. No request at all and two requests instead of one are different faults, and today they look the same.

I put the waiting into one helper, `AskedToFront`, which returns a `::testing::AssertionResult`. Adding `<< first.activations` to every existing wait would also print the count, but it would repeat the same sentence and timeout three times. With the helper, the call site stays short and the failure text carries both the actual and the expected number.

The helper must not loosen anything. It waits until `activations` is at least `expected`, then passes only if the two are equal. Suppose no request arrives for an expected count of 1: the present lines wait 5000 ms and report false, while the new ones wait equally long and report 0 requests, expected 1. Suppose the count goes from 0 to 2 between two looks at it: the present `== 1` condition never holds, so the wait uses its full 5000 ms before failing. The helper stops as soon as it sees 2, fails as well, and says 2.

The later wait in the loop accepts `activations >= 2` and is followed by a 200 ms check that the count does not pass 2. Using the helper with 2 makes the first of these exact, so a count of 3 now fails there already. It would have failed the following check anyway, so the outcome of the test as a whole does not change. I keep the 200 ms check, because it is what catches a late request sent by the other key, and I add the total count to its message.

There is also a gap in what `first.claimed` proves. `Claim` is documented to return true when no socket can be served at all, because the process then runs on alone. In that situation `ASSERT_TRUE(first.claimed)` passes, and the first visible failure is `second.Claim(key)` returning true, which points at the wrong claim. Checking that a file exists at `name` right after the first claim separates the two cases. `ServerName` gives the socket's path in the runtime folder, and the test for a leftover socket already treats it as a file path. I make the check an `ASSERT`, like the one before it, since the remaining steps for that key have no meaning without a served socket.

I do not repeat the existence check in the test with the leftover socket. `MakeSocket` has put a file at that path before the claim, so its presence afterwards would not prove that the new process serves it. There the second claim remains the real evidence, and its message should state the fault. The present text, "the new process serves the name", reads as if the failure were the good case. I also keep the socket path in a local `name`, so that both claim messages can give it.

The trace needs care because the keys are deliberately awkward. For the empty key, `key.left(40).toStdString()` gives an empty trace. The new trace reads `key "" of 0 characters`. For the key of 400 `x` characters the present trace shows 40 of them with no sign that it was cut, while the new one shows the same 40 in quotes and adds that the key has 400 characters. `test_support::Txt` also turns a tab into a visible `\t`. The folder comparison stays on the `QString` values, so it remains as exact as before, and its message now gives the runtime folder next to the socket name.

With a correctly working program these tests should pass as they do now, since the only new condition is that a served socket exists at its own name. What still has to be checked is the wording in practice. Temporarily expecting a wrong count in one call to `AskedToFront` should be enough to see that the text reads well together with the trace.

@@ -25,6 +25,16 @@
   bool claimed = false;
 };
 
+// Passes once `first` has had exactly `expected` requests to come to the
+// front; a failure tells how many came instead.
+::testing::AssertionResult AskedToFront(const First& first, int expected) {
+  constexpr int kWaitMs = 5000;
+  (void)QTest::qWaitFor([&] { return first.activations >= expected; }, kWaitMs);
+  if (first.activations == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.activations << " requests to come to the front after waiting up to "
+                                       << kWaitMs << " ms, expected " << expected;
+}
+
 TEST(SingleInstance, ASecondClaimOfAKeyHandsOverToTheFirst) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // Application names hold whatever a file name may hold.
@@ -33,39 +43,45 @@
       QString::fromUtf8("na\xc3\xafve name\t\xe2\x82\xac"),
   };
   for (const QString& key : keys) {
-    SCOPED_TRACE(key.left(40).toStdString());
+    SCOPED_TRACE("key \"" + test_support::Txt(key.left(40)) + "\" of " + std::to_string(key.size()) +
+                 " characters");
     const QString name = desktop::SingleInstance::ServerName(key);
-    EXPECT_EQ(QFileInfo(name).absolutePath(), runtime) << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).absolutePath(), runtime)
+        << name.toStdString() << " is not directly in " << runtime.toStdString();
     EXPECT_TRUE(QRegularExpression("^[a-z_]+-[0-9a-f]{32}$").match(QFileInfo(name).fileName()).hasMatch())
         << name.toStdString();
 
     First first(key);
-    ASSERT_TRUE(first.claimed);
+    ASSERT_TRUE(first.claimed) << "a running process already holds " << name.toStdString();
+    // A claim also succeeds when no socket can be served at all; the second
+    // claim would then fail for a reason that is not its own.
+    ASSERT_TRUE(QFileInfo::exists(name)) << "claimed, but no socket is served at " << name.toStdString();
     desktop::SingleInstance second;
-    EXPECT_FALSE(second.Claim(key));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.activations == 1; }, 5000)) << "asked to come to the front";
+    EXPECT_FALSE(second.Claim(key)) << "the first did not answer at " << name.toStdString();
+    EXPECT_TRUE(AskedToFront(first, 1));
 
     desktop::SingleInstance other;
     EXPECT_TRUE(other.Claim(key + "-other"));
     // A later claim of the same key is the event to wait for: once its
     // request has come, one sent by the other key would have come too.
     desktop::SingleInstance again;
-    EXPECT_FALSE(again.Claim(key));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.activations >= 2; }, 5000));
+    EXPECT_FALSE(again.Claim(key)) << "the first no longer answers at " << name.toStdString();
+    EXPECT_TRUE(AskedToFront(first, 2));
     EXPECT_FALSE(QTest::qWaitFor([&] { return first.activations > 2; }, 200))
-        << "another key brought the first to the front";
+        << "another key brought the first to the front: " << first.activations << " requests, expected 2";
   }
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledProcessDoesNotBlock) {
   const QString key = "left behind";
-  ASSERT_NO_FATAL_FAILURE(test_support::MakeSocket(desktop::SingleInstance::ServerName(key)));
+  const QString name = desktop::SingleInstance::ServerName(key);
+  ASSERT_NO_FATAL_FAILURE(test_support::MakeSocket(name));
 
   First first(key);
-  EXPECT_TRUE(first.claimed);
+  EXPECT_TRUE(first.claimed) << "the socket left at " << name.toStdString() << " counts as a running process";
   desktop::SingleInstance second;
-  EXPECT_FALSE(second.Claim(key)) << "the new process serves the name";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.activations == 1; }, 5000));
+  EXPECT_FALSE(second.Claim(key)) << "the new process does not serve " << name.toStdString();
+  EXPECT_TRUE(AskedToFront(first, 1));
 }
 
 }  // namespace
